The GIF decoder repeats itself in two ways. Interlaced and non-interlaced frames each have their own copy of the code that reads rows and stores them. The expression that turns the GIF handle's error into the returned failure is also written out after every library call that can fail. A change to either has to be made several times, and a missed copy would make one kind of frame behave differently from the other. Please remove this repetition from the GIF decoder. Decoded pixels and error texts must stay exactly as they are for both kinds of frame.

In decode_gif, the row-reading step branches on desc.Interlace. The interlaced branch goes through four passes, taking its first row from k_start and its increment from k_step. The other branch counts y from 0 upwards by 1. Inside the loops, both branches do the same work: they call DGifGetLine with the address of row y in indices and the frame width, compare the result with GIF_ERROR, and return the same failure. The only real difference between them is the order in which y takes its values.

The second repetition is the failure itself. Once the handle is open, base::fail(gif_error_text(gif->Error)) is written out six times: after DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext and DGifGetImageDesc, and once in each row branch. Nothing is wrong with the result today. The cost is that any change to how a library error is reported needs six matching changes, and any change to how a row is read needs two.

For the rows, I describe both orders as data. A small local struct, Pass, holds a start and a step. One table has the four interlaced passes, {0, 8}, {4, 8}, {2, 4} and {1, 2}, which are the existing k_start and k_step values paired up. The other table has the single pass {0, 1}. A std::span selects the table by desc.Interlace, and one pair of loops then reads the frame. Pairing start and step also means that the two numbers of a pass stand together, rather than in two arrays that must be kept in the same order.

I considered keeping the two branches and moving only the DGifGetLine call into a lambda that returns a bool. That would remove the duplicated address arithmetic, but each branch would still need its own loop, its own check and its own return. Building a vector of row numbers first would also work, but it adds an allocation for each frame just to express an order that two integers per pass already describe. The tables are constexpr and the span only refers to them, so choosing a pass list allocates nothing.

For the errors, I add a failure lambda right after the check that the handle is open. It captures gif by reference and reads gif->Error when it is called, not when it is created, so each call site still reports the code left by the library call that has just failed. The check on the open itself must keep using the separate error variable, because a null gif has no Error member to read. The lambda therefore belongs after that check, and the text for a failed open does not change.

Take a frame with a height of 10. With Interlace set, the present loops visit rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the new loops visit the same rows in the same order, because the starts and steps are the same. With Interlace clear, the present loop visits 0 to 9 in turn, and the pass {0, 1} gives exactly that. In both cases each line is still written straight to its final position in indices, so the painting that follows receives the same contents.

Short frames are the edge case to check. An interlaced frame with a height of 3 reads row 0 in the first pass, nothing in the second because 4 is not below 3, then row 2, then row 1. The condition y < desc.Height is the same in the old and new loops, so an empty pass is still skipped without calling DGifGetLine. If a row fails partway through, the function still returns at that row with the text for the handle's current error, and the rows after it are not requested.

No caller has to change, since decode_image keeps its signature and its results. A useful test would encode the same picture once interlaced and once not, with a height of at least 10 and a different colour on each row, and expect identical pixels from both; a wrong start or step would then show up as a misplaced row. Cutting each file short inside its image data and expecting a failure with a non-empty text would cover the shared error return for both row orders.

@@ -267,6 +267,9 @@
     DGifCloseFile(g, &ignored);
   });
   if (!gif) return base::fail(gif_error_text(error));
+  // Once the handle is open, giflib records the code of a failed call in it. The code is read when
+  // the lambda is called, so it belongs to the call that has just failed.
+  auto failure = [&] { return base::fail(gif_error_text(gif->Error)); };
   const auto screen_w = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
   const auto screen_h = static_cast<std::uint32_t>(std::max(gif->SHeight, 0));
   if (auto refused = too_large(screen_w, screen_h, 4)) return base::fail(std::move(*refused));
@@ -280,13 +283,12 @@
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return base::fail(gif_error_text(gif->Error));
+    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return failure();
     if (record == TERMINATE_RECORD_TYPE) return base::fail(std::string("GIF holds no image"));
     if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-        return base::fail(gif_error_text(gif->Error));
+      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return failure();
       // Extension blocks start with their own length byte, so the data begins at block + 1. The
       // length test ensures that the four bytes of a graphics control block are there.
       if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
@@ -297,12 +299,11 @@
       // The remaining sub-blocks must be read up to the null that ends them, or the next record
       // would be looked for in the middle of this extension.
       while (block != nullptr)
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-          return base::fail(gif_error_text(gif->Error));
+        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return failure();
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return base::fail(gif_error_text(gif->Error));
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return failure();
     const GifImageDesc& desc = gif->Image;
     // A frame's own colour map takes precedence over the one shared by the whole file.
     const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
@@ -314,19 +315,19 @@
       return base::fail(std::string("GIF frame has an invalid size"));
     std::vector<GifByteType> indices(static_cast<std::size_t>(desc.Width) * desc.Height);
     // Interlaced rows arrive in four passes. With a height of 10 the order is 0, 8, then 4, then
-    // 2, 6, then 1, 3, 5, 7, 9; each line is stored straight at its final row.
-    if (desc.Interlace) {
-      static constexpr std::array<int, 4> k_start = {0, 4, 2, 1};
-      static constexpr std::array<int, 4> k_step = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass)
-        for (int y = k_start[pass]; y < desc.Height; y += k_step[pass])
-          if (DGifGetLine(gif.get(), &indices[static_cast<std::size_t>(y) * desc.Width], desc.Width) == GIF_ERROR)
-            return base::fail(gif_error_text(gif->Error));
-    } else {
-      for (int y = 0; y < desc.Height; ++y)
+    // 2, 6, then 1, 3, 5, 7, 9; each line is stored straight at its final row. Other frames hold
+    // their rows from top to bottom, which is a single pass with a step of 1.
+    struct Pass {
+      int start;
+      int step;
+    };
+    static constexpr std::array<Pass, 4> k_interlaced = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+    static constexpr std::array<Pass, 1> k_in_order = {{{0, 1}}};
+    const auto passes = desc.Interlace ? std::span<const Pass>(k_interlaced) : std::span<const Pass>(k_in_order);
+    for (const Pass& pass : passes)
+      for (int y = pass.start; y < desc.Height; y += pass.step)
         if (DGifGetLine(gif.get(), &indices[static_cast<std::size_t>(y) * desc.Width], desc.Width) == GIF_ERROR)
-          return base::fail(gif_error_text(gif->Error));
-    }
+          return failure();
     // Zero-filled, so a pixel that is never painted has alpha 0.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(screen_w) * screen_h * 4, 0);
     for (int y = 0; y < desc.Height; ++y) {
